Each entry of the record feature probe table is handed out exactly as it was typed, so a slip in its data shows up later as a failing controller test, or does not show up at all. The table should vouch for its own entries: required texts and controller calls are present, sample records carry their expected ids, request bodies are compact JSON that uses only fields of the stored record, and toasts open with the noun. A faulty entry should stop the tests with an error naming the feature and the wrong fields. The five present entries must keep working unchanged.

Each of the five builders fills a `RecordFeatureProbe` by hand and ends in a plain `return p;`. Nothing looks at the entry between the last assignment and the return. The comment above `classification()` even says that the values depend on each other, but that dependency is only a request to the next person who types in the table. The code does nothing to hold the values together.

The cost of a slip depends on where it is. A wrong character in `updateBody` makes the comparison with the sent request fail, and that failure reads as if the controller were at fault. I would start looking in the product code and only later find that the expected text was mistyped. That is wasted effort, because the entry already contains enough to show the mistake without any request being sent.

The sample that must fail to read is worse. If `badRecord` has its id under a misspelled key, the record still fails to read, but for that reason and not for the one it was written to show. A test that only expects a failure is then probably satisfied, so the slip stays hidden. For this reason I want both sample records checked for their ids, R-1 in `record` and R-2 in `badRecord`, under a key that the builder states.

I put the check in a function `checked()` that takes the finished entry and the id key, and gives the entry back. Each builder then ends in `return checked(std::move(p), ...)`. The builder is the right place because it is the only one that knows the name of the id field, which differs from feature to feature. A single pass over the finished list would need a second table of those names, or an extra member in the struct that no test has a use for.

Another way would be a separate test that walks the table. It would report a bad entry, but the other tests would still run with that entry and add their own misleading failures beside it. With the check inside the builders, a faulty entry never reaches a test. It also covers a sixth feature as soon as its builder ends in the same way as the five others.

For the bodies I rely on `Json` being an ordered type. Parsing keeps the keys in the order of the text, so `dump()` gives a compact text back character for character. That fits the rule noted in `workCentre()`, where the order of the keys counts because the text itself is compared. I parse with exceptions switched off, so a text that is not JSON gives a discarded value, which is not an object and is reported by the same branch.

Take the `updateBody` of the reader, `{"number":"8","macAddress":null}`. If someone types a space after the comma, the present builder returns the entry with that text, and the comparison with a compact request body can never succeed. With the check, the parsed object dumps without the space, the two texts differ, and the error reads `record feature probe reader: updateBody is not compact JSON`.

A misspelled key is the second example. With `macAdress` in the same body, the text is still valid and compact, and today it passes through `return p;` unnoticed. `bodyFault()` looks up each key in `record`, finds no `macAdress` there, and the message becomes `record feature probe reader: updateBody has the key macAdress, which record lacks`. The correct body gives an empty fault and the entry comes back as it was.

The key rule assumes that a request only sends fields which the stored record also has. The five entries satisfy it: the bodies use names such as `workCentreId`, `number` and `macAddress`, and the matching records have them too. A later feature whose request has a field of its own would need this rule relaxed. I accept that, because the error would say exactly which key is meant.

The toasts get a looser rule. Both must open with the noun followed by a space, and they must differ from each other. I don't ask for the record's name in them, because the two toasts of the trades person, `TradesPerson created successfully` and `TradesPerson updated successfully`, name no record. I also leave the capital in `Updated` alone, since it appears in the update toasts of the four other features and is part of what they expect.

Two links stay outside the check. `checked()` cannot see the forms inside the `create` and `update` lambdas, and it has no view model from which to work out `recordCaption`. Rebuilding either would mean writing the same knowledge a second time. The caption is therefore only required to be there, and I extend the comment above `classification()` so that nobody takes the check for more than it is.

Faults are collected in a `QStringList` and thrown together, so an entry with several slips doesn't have to be run once for each of them. For one body only the first fault is given, because a text that doesn't parse has no keys worth looking at. The exception is `std::logic_error`, which suits a programming mistake in the test data. It is also what `recordFeatureProbe()` throws for an unknown name, so the tests meet no new kind of error.

One consequence is deliberate. The table is built as a whole, so a faulty entry in one feature stops the tests of the others as well. For shared test data I find that better than a run that is partly trustworthy, and the message leads straight to the feature and the field. Callers that ask for the list or for one feature by name get the same entries in the same order as long as the data is sound.

What has to be pinned down is mainly that all five entries pass, and any test that asks for the table does that by itself. The negative cases can be tried by misspelling a key, adding a space to a body or removing a `noun`, and reading the message. A permanent test for them would need `checked()` to be reachable from outside the unnamed namespace, and I don't think that is worth a wider interface.

@@ -85,8 +85,84 @@
     return caption(*row);
 }
 
+// Says what is wrong with a request body, or gives an empty text when nothing is. The tests
+// compare the body as text, so one that isn't compact could never match a request.
+QString bodyFault(const QString &body, const Json &record)
+{
+    const std::string text = body.toStdString();
+    // Parsed without exceptions: what isn't JSON gives a discarded value, and that is no object.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        return QStringLiteral("is not a JSON object");
+    // Json keeps the keys in their order, so dump() gives a compact text back as it was.
+    if (parsed.dump() != text)
+        return QStringLiteral("is not compact JSON");
+    for (const auto &field : parsed.items()) {
+        if (!record.contains(field.key()))
+            return QStringLiteral("has the key %1, which record lacks").arg(QString::fromStdString(field.key()));
+    }
+    return QString();
+}
+
+bool hasId(const Json &record, const char *idKey, const char *id)
+{
+    return record.contains(idKey) && record.at(idKey) == Json(id);
+}
+
+// Hands a finished entry back unchanged, or throws with all the fields that can't be right. A slip
+// in the table is thus reported as such and not as a fault of the controller under test.
+// idKey is the name of the id in the feature's records.
+RecordFeatureProbe checked(RecordFeatureProbe p, const char *idKey)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults.append(fault);
+    };
+    const auto expectText = [&expect](const QString &field, const QString &text) {
+        expect(!text.isEmpty(), field + " is empty");
+    };
+    const auto expectBody = [&expect, &p](const QString &field, const QString &body) {
+        const QString fault = bodyFault(body, p.record);
+        expect(fault.isEmpty(), field + ' ' + fault);
+    };
+
+    expectText("name", p.name);
+    expectText("base", p.base);
+    expectText("archiveSegment", p.archiveSegment);
+    expectText("unarchiveSegment", p.unarchiveSegment);
+    expectText("plural", p.plural);
+    expectText("singular", p.singular);
+    expectText("noun", p.noun);
+    expectText("recordCaption", p.recordCaption);
+
+    expect(hasId(p.record, idKey, "R-1"), QString("record lacks the id R-1 under ") + idKey);
+    // Without its id the bad record would fail to read for that reason alone, and hide that the
+    // fault it is meant to show is no longer the one that counts.
+    expect(hasId(p.badRecord, idKey, "R-2"), QString("badRecord lacks the id R-2 under ") + idKey);
+
+    expectBody("createBody", p.createBody);
+    expectBody("updateBody", p.updateBody);
+    expect(p.createBody != p.updateBody, "createBody and updateBody are the same");
+
+    // Not every toast names the record, but each one opens with the noun.
+    const QString opening = p.noun + ' ';
+    expect(p.createToast.startsWith(opening), "createToast does not start with the noun");
+    expect(p.updateToast.startsWith(opening), "updateToast does not start with the noun");
+    expect(p.createToast != p.updateToast, "createToast and updateToast are the same");
+
+    expect(p.load && p.act && p.create && p.update, "a controller call is not set");
+
+    if (!faults.isEmpty()) {
+        throw std::logic_error("record feature probe " + p.name.toStdString() + ": "
+                               + faults.join(QStringLiteral("; ")).toStdString());
+    }
+    return p;
+}
+
 // The values below depend on each other: recordCaption must be what the caption function makes of
-// record, and the bodies and toasts must fit the forms passed in create and update.
+// record, and the bodies and toasts must fit the forms passed in create and update. checked() sees
+// neither the caption function nor the forms, so these two links are left to the tests.
 RecordFeatureProbe classification()
 {
     RecordFeatureProbe p;
@@ -125,7 +201,7 @@
     p.createToast = QStringLiteral("Classification A3 created successfully");
     // Names A1, the code before the edit, although A2 is what was sent.
     p.updateToast = QStringLiteral("Classification A1 Updated successfully");
-    return p;
+    return checked(std::move(p), "classificationId");
 }
 
 RecordFeatureProbe workCentre()
@@ -165,7 +241,7 @@
     p.updateBody = QStringLiteral(R"({"name":"N2","code":"W2","description":null})");
     p.createToast = QStringLiteral("Work Centre Bay created successfully");
     p.updateToast = QStringLiteral("Work Centre N1 Updated successfully");
-    return p;
+    return checked(std::move(p), "workCentreId");
 }
 
 RecordFeatureProbe tradesPerson()
@@ -218,7 +294,7 @@
     // Unlike the other features, neither toast of this one names the record.
     p.createToast = QStringLiteral("TradesPerson created successfully");
     p.updateToast = QStringLiteral("TradesPerson updated successfully");
-    return p;
+    return checked(std::move(p), "tradesPersonId");
 }
 
 RecordFeatureProbe reader()
@@ -259,7 +335,7 @@
     p.updateBody = QStringLiteral(R"({"number":"8","macAddress":null})");
     p.createToast = QStringLiteral("Reader 8 created successfully");
     p.updateToast = QStringLiteral("Reader 7 Updated successfully");
-    return p;
+    return checked(std::move(p), "readerId");
 }
 
 RecordFeatureProbe company()
@@ -297,7 +373,7 @@
     p.updateBody = QStringLiteral(R"({"name":"South","code":"S","description":"Works"})");
     p.createToast = QStringLiteral("Company East created successfully");
     p.updateToast = QStringLiteral("Company North Updated successfully");
-    return p;
+    return checked(std::move(p), "companyId");
 }
 } // namespace
 
